The engine writes out the same queue handling more than once. Reading bytes for the computer and taking a packet for the outside stack each copy and erase the front of a queue by hand. The live WEFAX stream and the stored chart each repeat the test for room, the insertion of a scan line and the count of its bytes. If one copy changes without its twin, the two paths drift apart without any warning. Please have each of these rules stated once, with the bytes delivered and their order exactly as today.

Two pieces of queue handling exist twice in this code. `Engine::read()` and `Engine::take_packet()` both compute a count `n`, copy `n` bytes from the front of a deque into `out`, and erase the same range with a cast to `std::ptrdiff_t`. `Engine::refill_wefax()` has two loops, one for live lines and one for the stored chart. Both test `t.out.size()` against `wefax_lookahead` and `output_capacity`, insert a whole line at the end of `t.out`, and add `line.size()` to `t.wefax_tail`.

The second pair carries the greater risk. `wefax_tail` counts the scan bytes at the end of `out`, so an insertion that forgets to update it leaves the count wrong, and nothing fails at that point. The comments that explain the 160-byte mark and the direct insertion stand only in the live loop, so someone who changes the chart loop has no explanation beside it. In the first pair, the copy and the erase must use the same count, and today that agreement is kept by hand in two functions.

I put three small functions in the file's unnamed namespace. `take_front()` moves bytes from the front of a byte queue into a span until the span is full or the queue is empty, and returns the number moved. `wants_scan_line()` holds the two size comparisons, and `queue_scan_line()` holds the insertion together with the count. Free functions are enough because they need only a queue, or a `TncState` and a `ScanLine`. Private members would need declarations in the class header, and nothing here justifies touching it.

I considered merging the two WEFAX loops into one loop that asks for the next line, but I decided against it. The sources differ in ways that matter: the live loop stops when `wefax_live_lines` is empty and pops each line it has queued, while the chart loop wraps `wefax_row` and never runs out. A common loop would need a branch at its start and another at its end, which is harder to read than two loops of two statements each. The chart is also still drawn only when a non-live stream first needs it.

In `read()`, the span passed to `take_front()` is the first `std::min(out.size(), readable(tnc))` bytes of `out`, so the amount the serial line allows still limits the read. Suppose 160 bytes are queued and readable, and the caller offers room for 60. Today `n` is 60, and 60 bytes are copied and erased. With `take_front()` the span has 60 bytes, the queue has more, and the result is again 60. The adjustments of `paced` and `wefax_tail` that follow use that returned value and the shortened queue, as they do now.

In `take_packet()`, the call becomes `take_front(t.air_tx, out.first(limit))`. With a `limit` of 128 and 300 bytes in `air_tx`, both forms return 128 and leave 172. With 44 bytes left and no reason to wait, both return 44 and empty the queue. `out.first(limit)` requires `limit` to be no larger than `out.size()`. The present copy probably relies on the same bound, but it has to be checked where `limit` is computed.

For scan lines the boundary cases come from the comparisons, which I keep as they are. A scan line is 80 bytes, so an empty `out` takes two lines and stops at 160, because 160 is not less than `wefax_lookahead`. With 159 bytes queued, one more line is accepted and `out` reaches 239. In both loops `queue_scan_line()` adds 80 to `wefax_tail` for each line, as the separate statements do today. In the live loop the reference to the front line stays valid during the insertion, because the line is popped only afterwards.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down a `read()` into a span smaller than the queue, including the order of the bytes across two reads, and a last packet shorter than `limit`. For WEFAX, a live stream and a chart stream should each start from an empty `out` and hold 160 bytes after refilling, provided the live stream has at least two lines waiting. Leaving WEFAX mode with Ctrl-C should then discard those bytes in both cases, which would expose a wrong `wefax_tail`.

@@ -28,6 +28,28 @@
 // With 32-bit rates this keeps time times rate below about 4.3e16, well inside 64 bits, and a long
 // gap between calls cannot earn an endless burst.
 constexpr std::uint64_t longest_step_us = 10'000'000;  // a bigger jump counts as this
+
+// Moves bytes from the front of queue to out until out is full or queue is empty, and returns how
+// many were moved.
+std::size_t take_front(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> out) {
+  const std::size_t n = std::min(out.size(), queue.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  std::copy(queue.begin(), end, out.begin());
+  queue.erase(queue.begin(), end);
+  return n;
+}
+
+// A line is started only while fewer than 160 bytes are queued and is then added whole, so out
+// passes the mark by less than one line. The short queue leaves little to discard on Ctrl-C.
+bool wants_scan_line(const TncState& t) {
+  return t.out.size() < wefax_lookahead && t.out.size() + tnc::wefax_line_bytes <= output_capacity;
+}
+
+// Scan bytes go into out directly and are counted here; emit() would set the count to 0.
+void queue_scan_line(TncState& t, const ScanLine& line) {
+  t.out.insert(t.out.end(), line.begin(), line.end());
+  t.wefax_tail += line.size();
+}
 
 std::string_view first_word(std::string_view text) {
   return text.substr(0, text.find(' '));
@@ -391,9 +413,7 @@
 
 std::size_t Engine::read(int tnc, std::span<std::uint8_t> out) {
   TncState& t = at(tnc);
-  const std::size_t n = std::min(out.size(), readable(tnc));
-  std::copy_n(t.out.begin(), n, out.begin());
-  t.out.erase(t.out.begin(), t.out.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = take_front(t.out, out.first(std::min(out.size(), readable(tnc))));
   // paced counts from the front, so it shrinks by n. wefax_tail counts from the back and is cut
   // only when the read went into the scan bytes: with 160 queued, all scan bytes, reading 60
   // leaves both at 100.
@@ -644,25 +664,16 @@
 void Engine::refill_wefax(TncState& t) {
   if (t.mode != TncMode::wefax) return;
   if (wefax_live_) {
-    // A line is started only while fewer than 160 bytes are queued and is then added whole, so out
-    // passes the mark by less than one line. The short queue leaves little to discard on Ctrl-C.
-    while (!t.wefax_live_lines.empty() && t.out.size() < wefax_lookahead &&
-           t.out.size() + tnc::wefax_line_bytes <= output_capacity) {
-      const ScanLine& line = t.wefax_live_lines.front();
-      t.out.insert(t.out.end(), line.begin(), line.end());
-      // Scan bytes go in directly and are counted here; emit() would set the count to 0.
-      t.wefax_tail += line.size();
+    while (!t.wefax_live_lines.empty() && wants_scan_line(t)) {
+      queue_scan_line(t, t.wefax_live_lines.front());
       t.wefax_live_lines.pop_front();
     }
     return;
   }
   // The test chart is drawn when a TNC first streams it: most engines never do.
   if (wefax_lines_.empty()) wefax_lines_ = make_test_chart();
-  while (t.out.size() < wefax_lookahead &&
-         t.out.size() + tnc::wefax_line_bytes <= output_capacity) {
-    const ScanLine& line = wefax_lines_[t.wefax_row % wefax_lines_.size()];
-    t.out.insert(t.out.end(), line.begin(), line.end());
-    t.wefax_tail += line.size();
+  while (wants_scan_line(t)) {
+    queue_scan_line(t, wefax_lines_[t.wefax_row % wefax_lines_.size()]);
     t.wefax_row = (t.wefax_row + 1) % wefax_lines_.size();
   }
 }
@@ -718,10 +729,7 @@
       now_us < t.air_last_us + packet_wait_us) {
     return 0;  // more of this packet may be on its way
   }
-  const std::size_t n = std::min(limit, t.air_tx.size());
-  std::copy_n(t.air_tx.begin(), n, out.begin());
-  t.air_tx.erase(t.air_tx.begin(), t.air_tx.begin() + static_cast<std::ptrdiff_t>(n));
-  return n;
+  return take_front(t.air_tx, out.first(limit));
 }
 
 bool Engine::link_up(int tnc, std::string_view remote_call) {
